When the temporary data folder fails to create, write or copy something, the test failure gives a path and no cause. If the data subfolder cannot be made under a valid root, it gives an empty description. Each such failure should name the step that failed, the path and the best available reason. A helper should not go on to steps that depend on the failed one. A copied file that cannot be made writable for its owner should also fail the test. Successful calls, returned paths and the empty result for unreadable files stay as they are.

The reporting function, `verify()`, takes a condition, a fixed text and a path, and hands the last two to `QTest::qVerify`. Whoever reads the log learns that "file written" was false for some path. The log does not say whether the folder was missing, the open was refused or the flush failed. These helpers prepare the data of many tests, so a failure here is often the first sign of a broken machine or a wrong source path, and the log is all there is to go by.

The constructor has the clearest defect. It joins `m_root.isValid()` and `QDir().mkpath(path())` in one condition and passes `m_root.errorString()` where a path is expected. If the root is valid but the "data" subfolder cannot be made, `QTemporaryDir` has no error to tell, so the description is empty. These are two different failures and I want them reported separately, each with its own path.

In `write()` the result of `mkpath()` is dropped on purpose, and the comment there says that the failure shows up as a failed open. That is true, but it reports the symptom instead of the cause. `copyFrom()` drops the same result, so a folder that cannot be made appears as "file copied" being false, with only the source path. The destination, which is where the trouble lies, is not mentioned at all.

I keep `verify()` as the single place that talks to Qt Test, give it a reason, and let it return the condition. Callers can then stop after a failed step without a second test of the same value. Using `QVERIFY` inside the helpers is no alternative, because it returns without a value and `makeFolder()` and `write()` return a `QString`. Throwing would change the contract for the tests that call these helpers, so I leave that out as well.

The reason is easy to get for files, because `QFile` has `errorString()`. Folders are harder, since `QDir::mkpath()` returns only a bool. I therefore walk up from the wanted folder to the nearest path that exists and look at that one. If it is not a folder, or is not writable, the message says so. Otherwise it says that no folder could be created in it, which at least shows how far the path is good.

The walk must end on every platform. It stops when `QFileInfo::path()` gives back the same string, which covers a root that does not exist, such as a missing drive on Windows. `QDir::cleanPath()` removes a trailing separator first, so that each step really moves to a parent. A dangling symbolic link counts as not existing, so in that case the message names the folder that holds the link.

Evaluation order needs care. The arguments of a C++ function call are evaluated in no guaranteed order, so passing `file.flush()` and `file.errorString()` to the same call could read the error before the flush has happened. The operation therefore runs first and its result goes into a local variable, and only then is `verify()` called with the error text. The same holds for opening, copying and setting permissions.

For copying I replace the static `QFile::copy(from, to)` with the member function on a `QFile` for the source. The static form does the same work on a temporary object, and its error text is lost with that object. The copy rules do not change: an existing destination is still not overwritten and still fails the test. The message now holds both paths and Qt's own text for the error.

Take `write("stage/a.xml", content)` where "stage" already exists as a plain file in the data folder. At present `mkpath()` fails silently, the open fails, and the log has "file written" with the path ending in `data/stage/a.xml`. With the new code the log has "folder created" with the path ending in `data/stage`, followed by the reason that this same path is not a folder. The file is not opened, and the function still returns the full path of `a.xml`.

Take also `copyFrom("/src/examples/dat")` where only `/src/examples` exists. The present code reports "folder to copy exists" with the path `/src/examples/dat`, and then starts an iterator that finds nothing. The new code adds that the nearest existing path is `/src/examples`, and it returns at once. `tst_program.cpp` and `tst_startup.cpp` both copy example data whose location comes from a build definition, so a wrong definition would show itself directly.

The permission step in `copyFrom()` needs a decision. Its comment promises that each copy is writable by its owner, yet the result of `setPermissions()` is ignored. A test that later changes such a file would then fail far from the cause, so I check the result too. This is a new way for a test to fail, but it should not arise for a file that the process has just created in its own temporary folder. After a failed copy the permission step is skipped, because the file at the destination, if there is one, is not our copy.

One failing file does not end the copying. The loop goes on to the next file, as it does now, so a log can still show several bad files from one call. The constructor also continues as before after a failure: it sets the data folder and the settings either way, which the destructor takes back. I leave `read()` alone, because the header documents an empty result for a file that cannot be read, and tests may rely on it.

Existing tests should see no difference as long as the helpers succeed. Tests that change the permissions of the stage folder, as `tst_stageswitching.cpp` does, are worth running with this, although `mkpath()` on an existing folder should still succeed. A new test could put a plain file at "stage", call `write()` below it under an expected failure, and check that the returned path is unchanged and the plain file keeps its bytes. Another could copy a read-only file and check that the copy has `QFile::WriteOwner`.

@@ -2,7 +2,9 @@
  * Provides a throwaway data folder. A QTemporaryDir holds the settings INI file and a "data"
  * subfolder, and the constructor points the editor's configuration at both until the destructor
  * undoes it. The helpers build absolute paths below "data" and read, write or copy files there.
- * They report failures as test failures through verify() rather than as return values.
+ * A failure to create, write or copy becomes a test failure with the path and the reason, through
+ * verify(), rather than a return value; the steps that depend on the failed one are then skipped.
+ * read() only gives an empty array for a file that it cannot read.
  */
 #include "TemporaryDataFolder.h"
 
@@ -20,12 +22,48 @@
 
 namespace {
 
-// Records a failed check with the path as its message; unlike QVERIFY it does not return, so
-// callers carry on.
-void verify(bool succeeded, const char *what, const QString &path)
+// Records a failed check with the path and the reason as its message. Unlike QVERIFY it does not
+// leave the caller; it returns the outcome, so that the caller can skip what depends on it.
+// An error text must be read after the operation it belongs to, so callers run the operation
+// before this call and not among its arguments, whose order of evaluation is open.
+bool verify(bool succeeded, const char *what, const QString &path, const QString &reason)
 {
-    if (!succeeded)
-        QTest::qVerify(false, what, qPrintable(path), __FILE__, __LINE__);
+    if (!succeeded) {
+        const QString description = QStringLiteral("%1: %2").arg(path, reason);
+        QTest::qVerify(false, what, qPrintable(description), __FILE__, __LINE__);
+    }
+    return succeeded;
+}
+
+// The path itself if it exists, else its nearest parent that does. Where not even the root exists,
+// as with a missing drive, it is that root.
+QString nearestExistingPath(const QString &path)
+{
+    QString nearest = QDir::cleanPath(path);
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Creates a folder with all its parents. QDir::mkpath() gives no error text, so after a failure
+// the reason is taken from the state of the nearest path that exists.
+bool createFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+
+    const QString nearest = nearestExistingPath(folder);
+    const QFileInfo info(nearest);
+    QString reason = QStringLiteral("cannot create a folder in %1");
+    if (!info.isDir())
+        reason = QStringLiteral("%1 is not a folder");
+    else if (!info.isWritable())
+        reason = QStringLiteral("%1 is not writable");
+    return verify(false, "folder created", folder, reason.arg(nearest));
 }
 
 } // namespace
@@ -37,7 +75,9 @@
                                              QSettings::IniFormat))
 {
     // The data subfolder is made here, since QTemporaryDir creates only the root.
-    verify(m_root.isValid() && QDir().mkpath(path()), "temporary folder", m_root.errorString());
+    if (verify(m_root.isValid(), "temporary folder created", QDir::tempPath(),
+               m_root.errorString()))
+        createFolder(path());
     Zavo::ZvEditorConfig::setDataDir(path());
     Zavo::ZvEditorUserConfig::setSettings(m_settings.get());
 }
@@ -90,17 +130,21 @@
 QString TemporaryDataFolder::makeFolder(const QString &relativePath)
 {
     const QString folder = filePath(relativePath);
-    verify(QDir().mkpath(folder), "folder created", folder);
+    createFolder(folder);
     return folder;
 }
 
 QString TemporaryDataFolder::write(const QString &relativePath, const QByteArray &content)
 {
     QFile file(filePath(relativePath));
-    // The parent folder is made first; if that fails, the failure shows up as a failed open.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-    verify(written && file.flush(), "file written", file.fileName());
+    // The path is returned after a failure too; the test has failed by then.
+    if (!createFolder(QFileInfo(file).absolutePath()))
+        return file.fileName();
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (!verify(opened, "file opened for writing", file.fileName(), file.errorString()))
+        return file.fileName();
+    const bool written = file.write(content) == content.size() && file.flush();
+    verify(written, "file written", file.fileName(), file.errorString());
     return file.fileName();
 }
 
@@ -119,16 +163,26 @@
 void TemporaryDataFolder::copyFrom(const QString &sourceFolder)
 {
     const QDir source(sourceFolder);
-    verify(source.exists(), "folder to copy exists", sourceFolder);
+    if (!verify(source.exists(), "folder to copy exists", sourceFolder,
+                QStringLiteral("nearest existing path is %1")
+                    .arg(nearestExistingPath(sourceFolder))))
+        return;
     QDirIterator files(sourceFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // A file that fails is left out and the others are still copied, so one run shows every failure.
     while (files.hasNext()) {
-        const QString from = files.next();
-        const QString to = filePath(source.relativeFilePath(from));
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        verify(QFile::copy(from, to), "file copied", from);
+        QFile from(files.next());
+        const QString to = filePath(source.relativeFilePath(from.fileName()));
+        if (!createFolder(QFileInfo(to).absolutePath()))
+            continue;
+        const bool copied = from.copy(to);
+        if (!verify(copied, "file copied", from.fileName(),
+                    QStringLiteral("not copied to %1, %2").arg(to, from.errorString())))
+            continue;
         // Each copy is made writable by its owner, whatever the source's permissions, so tests can
         // change or remove it.
-        QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+        QFile copy(to);
+        const bool writable = copy.setPermissions(copy.permissions() | QFile::WriteOwner);
+        verify(writable, "copy made writable", to, copy.errorString());
     }
 }
 
